Unpacking a zip entry too large for the disk inflates and writes until the disk is full, and only then fails. Where the file system can tell in advance, such an entry should fail before any of its data is written, so other writers keep their space.

In extractentry the temporary file is created, the entry is opened, and the loop starts at once to call zip_fread with a buffer of 1 << 16 bytes. Nothing compares the entry's size with the room on the disk. The shortage therefore probably shows only when a write of one of those blocks fails. By then the partial file has taken all the free space, and other programs writing to the same file system can fail meanwhile. The archive normally records each entry's uncompressed size, so the need is known before the first block.

I want the kernel to reserve that size for the temporary file, using fallocate. Comparing the size with a free-space figure would be weaker, because another writer can take the space between the check and the writes, whereas a reservation holds it. Adding up all entries beforehand would be too strict, since replaced files give their space back as the extraction goes on. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the reservation adds no trailing zeros.

Take an entry of 3 GiB with 1 GiB free. At present about 16384 blocks of 65536 bytes are inflated and written before the failure. With the reservation, fallocate is asked for 3221225472 bytes, fails with ENOSPC, and no block is read. An entry of 10 bytes on the same disk reserves its space and extracts as before. The error is a std::system_error naming the temporary path, which still fits the std::runtime_error that unpackflat promises.

Only ENOSPC and EDQUOT may end the extraction. A file system without fallocate reports another error, and there the writes have to decide as they do now. An entry with no recorded size, or with size 0, skips the reservation, because fallocate rejects a zero length. The reservation comes after the check that the entry opened, so an entry that cannot be opened keeps its present error. A test should pin down that an empty entry and a small one extract with their exact lengths; the full-disk case needs a small file system of its own.

@@ -6,6 +6,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -198,6 +199,20 @@
     }
 }
 
+// Reserves the room entry index needs in temp, so a disk too full for it fails before any
+// data is written. Where the size is not recorded or the file system cannot reserve, the
+// writes find out.
+void reservespace(const ZipArchive& archive, zip_uint64_t index, const std::string& name,
+                  const TempFile& temp) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) throwzip(archive, name);
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) return;
+    // The length of the file still follows from the writes alone.
+    if (::fallocate(temp.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(stat.size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        throwerrno(temp.path());
+}
+
 // Extracts through a temporary file, so a damaged entry leaves the old file in place.
 void extractentry(const ZipArchive& archive, zip_uint64_t index, const std::string& targetFolder,
                   const TemporaryFolder& temporaries, const std::string& name, time_t mtime) {
@@ -208,6 +223,7 @@
     TempFile temp(temporaries, folder.get(), targetFolder);
     ZipEntry entry(zip_fopen_index(archive.get(), index, 0), zip_fclose);
     if (!entry) throwzip(archive, name);
+    reservespace(archive, index, name, temp);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
